The credit shop test helpers depend on how the shop was first set up. Refunding with nobody signed in dereferences an empty operator, although a sale in the same state is booked under a fixed operator id. A named sale always records 10 as its amounts, so it is wrong once a test assigns the shop a product with another price. The cash part of a credit sale can also carry a floating-point remainder. Refunds should work signed out just as sales do, named sales should follow the product's current price, and cash parts should be whole cents. Existing tests must keep their results.

The helpers book real receipts through `CheckoutService`, so whatever they put into a request has to be consistent with the basket and with the state of the register. Today that consistency rests on assumptions about the constructor: a manager is signed in, and the product costs 10. Both are true at the start of a test, but neither has to stay true. The comments admit as much, since one warns about signing out before a refund and another says the totals hold only for one particular price.

The first problem is the operator. `checkout` tests `ctx.currentOperator()` and falls back to `op_manager` when nobody is signed in. `refund` reads `ctx.currentOperator()->id` directly. `currentOperator()` returns a `std::optional`, so with nobody signed in this is undefined behaviour, not a clean failure. A test author who sees a signed-out sale succeed has every reason to expect the refund to work too.

The cause is duplication. Both functions choose an operator and then call `getOrCreateOpenSession` with the same five arguments, but only one copy has the fallback. I could paste the conditional into `refund`, and that would be the smallest fix. It would also leave two copies of the rule that have already diverged once, so I prefer a single function that returns the operator id and the session id together.

I call that pair `Till` and build it in `openTill`. The session must be opened for the same operator id that goes into the request, so it makes sense to produce the two values in one place. `checkout` copies them into the sale request, and `refund` passes them in its `RefundRequest`. The fallback id stays `op_manager`, so signed-out sales are recorded exactly as they are now.

For a signed-in operator nothing changes: the id is still the account's own, and the session call receives the same arguments in the same order. For a refund with nobody signed in, the operator id is now `op_manager` and the session is that operator's open one. The engine probably accepts this pair for a refund as it does for a sale, because it comes from the same repository call, but a test should confirm it.

The second problem is the price. `namedSale` puts one unit of `product` into the cart and then writes 10 as both the subtotal and the total. `product` is a public member of the fixture, so a test can assign it the result of another `addProduct` call. The recorded subtotal is matched against the cart's own figure, so a mismatch probably ends in a refusal from the checkout engine that has nothing to do with what the test is about.

Take a product at 4.50 assigned to the shop. Under the present lines the cart's subtotal is 4.5 while the request says 10 twice. Under the new lines `basketOf(product, 1)` computes 4.5 from the cart, and `checkout` writes that figure into both amounts. With the constructor's product the computed figure is 10, the same as the literal, so existing named sales keep their amounts.

`creditSale` already derives its total from the cart with `money::roundToCents(cart.subtotal())`. I move that expression into `basketOf` and let `checkout` fill in `subtotalAmount` and `totalAmount` from the basket. Neither sale helper can then state an amount that disagrees with its goods. Leaving the amounts to the callers and only replacing the two literals would also work, but it would keep the chance of the same mistake in the next helper that someone adds.

The total has to be stored beside the cart, not recomputed after the sale, because the engine clears the cart once it commits. `Basket` therefore holds both. The caller still owns it as a local, and `runTask` still finishes the coroutine before `checkout` returns, so the lifetime argument in the existing comment carries over with `basket` in place of `cart`.

The third point is the cash tender. The present code compares `total - receivable` with 0.001 and then uses the raw difference as the amount. For 3 units at 10 with 20.1 on account, the double difference is 9.899999999999999, and that is what goes into the tender. Rounding the difference to cents gives 9.9, the figure a cashier would enter.

Once the difference is rounded, the 0.001 margin has no job left. A sale wholly on credit gives 0, or a remainder far below half a cent that rounds to 0, so `cash > 0` is false and the tender list stays empty. That matters because an empty list is how the engine recognises a sale wholly on account. A receivable larger than the total still gives a negative figure and no tender, so the engine's own check still decides what happens in that case.

I considered letting `refund` find the product from `original` instead of using the fixture's current one. That would change which goods a refund returns, and it is a separate matter from who books it. The refund quantity therefore stays keyed by `product.id`. Since assigning another product is now a reasonable thing for a test to do, the comment there should say that older sales have to be refunded before the switch.

The clock handling stays as it is. Sales without an explicit time and refunds still advance by one second before the session is looked up, and a sale with an explicit time leaves the clock alone. The signatures of the public helpers also stay the same, so the tests that call `creditSale`, `namedSale` and `refund` need no changes. The constructor's comment does have to change, because its warning about signing in before a refund is no longer true.

Three cases are worth pinning in tests. A sale and its refund with nobody signed in should both complete under `op_manager`. A named sale after assigning a product at 4.50 should record 4.50. A credit sale of 3 units with 20.1 receivable should carry a cash payment of 9.9, while one with 30 receivable should carry no cash payment at all.

@@ -1,8 +1,9 @@
 /*
  * Sets up credit customers, sales, refunds and payments for the customer tests by running the real
  * checkout service and customer commands against the fixture's repository. The constructor signs
- * in a manager and adds the one product that the sales and refunds use. Sales go through a shared
- * helper that fills in scope, operator and session. Refunds, payments and sales without an
+ * in a manager and adds the product that sales and refunds use until a test assigns another. Both
+ * take operator and session from one helper, which also covers a shop with nobody signed in, and
+ * sales take their amounts from the basket. Refunds, payments and sales without an
  * explicit time first move the clock on by a second, so records made in turn get different times.
  * The last helpers read back the sync tasks and audit details left behind.
  */
@@ -22,8 +23,9 @@
 
 namespace pos::test {
 
-// The sign-in matters later: `refund` dereferences the current operator without testing it, so a
-// test that signs out must sign someone in before refunding.
+// Only a starting point: a test may sign out, sign in someone else or assign another `product`.
+// Later sales and refunds use whoever is signed in then, and later sales the price of the product
+// they find.
 CreditShop::CreditShop() {
     qtApplication();
     signInAs(UserRole::manager);
@@ -43,86 +45,107 @@
 
 namespace {
 
-// Overwrites the scope, operator and session in the request, so callers fill in only what belongs
-// to the receipt.
-Sale checkout(CreditShop& shop, Cart& cart, SaleCompletionRequest request) {
+// Who works the register, and the open session their receipts belong to.
+struct Till {
+    std::string operatorId;
+    std::string sessionId;
+};
+
+// The one place that picks operator and session, for sales and refunds alike.
+Till openTill(ControllerContext& ctx) {
+    const SyncContext& scope = ctx.syncContext;
+    Till till;
+    // With nobody signed in, receipts are booked under a fixed operator id instead of failing.
+    till.operatorId = ctx.currentOperator() ? ctx.currentOperator()->id : std::string("op_manager");
+    till.sessionId =
+        ctx.repository
+            ->getOrCreateOpenSession(scope.branchId, scope.deviceId, till.operatorId, scope.storeId, scope.tenantId)
+            .id;
+    return till;
+}
+
+// The goods of one sale and what they come to in whole cents. The total is kept beside the cart
+// because a completed sale clears the cart.
+struct Basket {
+    Cart cart;
+    double total = 0;
+};
+
+Basket basketOf(const Product& product, int units) {
+    Basket basket;
+    basket.cart.addProduct(product, units);
+    basket.total = money::roundToCents(basket.cart.subtotal());
+    return basket;
+}
+
+// Overwrites the scope, operator, session and amounts in the request, so callers fill in only the
+// customer, the payment and the time.
+Sale checkout(CreditShop& shop, Basket& basket, SaleCompletionRequest request) {
     ControllerContext& ctx = shop.internals();
     const SyncContext& scope = ctx.syncContext;
-    // With nobody signed in, the sale is booked under a fixed operator id instead of failing.
-    const std::string operatorId = ctx.currentOperator() ? ctx.currentOperator()->id : std::string("op_manager");
+    const Till till = openTill(ctx);
     request.tenantId = scope.tenantId;
     request.storeId = scope.storeId;
     request.deviceId = scope.deviceId;
-    request.operatorId = operatorId;
-    request.sessionId =
-        ctx.repository
-            ->getOrCreateOpenSession(scope.branchId, scope.deviceId, operatorId, scope.storeId, scope.tenantId)
-            .id;
+    request.operatorId = till.operatorId;
+    request.sessionId = till.sessionId;
+    request.subtotalAmount = basket.total;
+    request.totalAmount = basket.total;
     CheckoutService service(*ctx.repository, *ctx.syncCoordinator, ctx.clock);
-    // `service` is a local and `cart` belongs to the caller, so the task has to finish here,
+    // `service` is a local and `basket` belongs to the caller, so the task has to finish here,
     // before either goes away.
-    return runTask(service.completeSale(cart, std::move(request)));
+    return runTask(service.completeSale(basket.cart, std::move(request)));
 }
 
 }  // namespace
 
 Sale CreditShop::creditSale(const std::string& saleId, const Customer& customer, int units, double receivable,
                             std::optional<int> terms, std::optional<DateTime> at) {
-    Cart cart;
-    cart.addProduct(product, units);
-    const double total = money::roundToCents(cart.subtotal());
+    Basket basket = basketOf(product, units);
     std::vector<CheckoutTender> tenders;
     // The cash tender covers what is not on account: 3 units with 10 receivable total 30 and leave
-    // 20 in cash. The small margin keeps a floating-point remainder from adding a near-zero tender
-    // to a sale wholly on credit.
-    if (total - receivable > 0.001) tenders.push_back({.method = PaymentMethod::cash, .amount = total - receivable});
+    // 20 in cash. Rounding clears a floating-point remainder, so the tender is in whole cents and a
+    // sale wholly on credit gets none.
+    const double cash = money::roundToCents(basket.total - receivable);
+    if (cash > 0) tenders.push_back({.method = PaymentMethod::cash, .amount = cash});
     // An explicit time leaves the clock alone, which lets a test give two sales the same moment.
     if (!at) clock().advanceSeconds(1);
-    return checkout(*this, cart,
+    return checkout(*this, basket,
                     {.saleId = saleId,
                      .customerId = customer.id,
                      .customerName = customer.name,
-                     .subtotalAmount = total,
-                     .totalAmount = total,
                      .paymentTenders = std::move(tenders),
                      .receivableAmount = receivable,
                      .creditTermsDays = terms,
                      .createdAtOverride = at});
 }
 
-// The totals are written as 10, so they hold only while one unit of the constructor's product
-// costs that.
+// One unit of `product` at its current price. The request names no tenders, so the service records
+// a single cash payment for the amount due.
 Sale CreditShop::namedSale(const std::string& saleId, std::optional<std::string> customerId,
                            std::optional<std::string> customerName, std::optional<DateTime> at) {
-    Cart cart;
-    cart.addProduct(product, 1);
+    Basket basket = basketOf(product, 1);
     if (!at) clock().advanceSeconds(1);
-    return checkout(*this, cart,
+    return checkout(*this, basket,
                     {.saleId = saleId,
                      .customerId = std::move(customerId),
                      .customerName = std::move(customerName),
-                     .subtotalAmount = 10,
-                     .totalAmount = 10,
                      .createdAtOverride = at});
 }
 
 Sale CreditShop::refund(const std::string& refundId, const Sale& original, int units) {
     ControllerContext& ctx = internals();
     clock().advanceSeconds(1);
-    const SyncContext& scope = ctx.syncContext;
-    const std::string operatorId = ctx.currentOperator()->id;
-    const std::string shift =
-        ctx.repository
-            ->getOrCreateOpenSession(scope.branchId, scope.deviceId, operatorId, scope.storeId, scope.tenantId)
-            .id;
+    const Till till = openTill(ctx);
     CheckoutService service(*ctx.repository, *ctx.syncCoordinator, ctx.clock);
     // Quantities are keyed by product id, so this returns only the fixture's own product, whatever
-    // else `original` might contain.
-    return runTask(service.refundSale({.operatorId = operatorId,
+    // else `original` might contain. A test that assigns another `product` has to refund its older
+    // sales first.
+    return runTask(service.refundSale({.operatorId = till.operatorId,
                                        .originalSaleId = original.id,
                                        .quantities = {{product.id, units}},
                                        .refundSaleId = refundId,
-                                       .sessionId = shift}));
+                                       .sessionId = till.sessionId}));
 }
 
 // Gives back the command's result instead of asserting, so a test can also expect a refusal and
